The flash report presents figures that were never measured as if they were results. In the tables, a series without a single flash seen from start to end shows errors of +0.00, which reads as perfect timing, and one with nothing planned can even be marked as met. In the CSV, a flash that never went gets a duration and error of 0, and one that never appeared gets a meaningless latency. Tables should show "-" for such statistics, the CSV should leave such millisecond cells empty, and a series without measured flashes must miss its target.

The report confuses two different things: a value of zero and the absence of a value. An error of 0 ms is the best result a flash can have, so it is the worst possible placeholder for a flash that was not measured. The same confusion occurs in the table rows, in the target column and in the CSV, so I treat it as one problem and not as three.

In the tables the cause is that the row passes the statistics straight to the formatting. TSampleSummary sets all its members to 0 for an empty sample, and the row prints error.min, error.median, error.p95 and error.max through signedMs without looking at error.count. signedMs puts a plus before any value that is at least 0, so an empty sample comes out as four cells of +0.00. The p95Absolute cell beside them shows 0.00.

Take a series of 20 planned flashes of 100 ms in which no word ever appears. Today its row shows n as 0, then +0.00 four times, 0.00 for p95Absolute and 0.0 for the latency. The target column says MISSED, because error.count is below planned, but the figures next to it look flawless. With the new behaviour the same row has "-" in each of those cells, as well as in the probe+- cell, and still ends in MISSED.

The two samples have to be judged separately. The errors cover only flashes seen from start to end, while the latencies also include words that appeared and never went. If all 20 words appear and get stuck, the error sample is empty but the latency sample has 20 values, and its median is a real measurement. One common test on error.count would discard that median, so each statistic goes by the count of its own sample.

The probe+- column needs a decision, because widestUncertaintyMs() belongs to the series and not to a TSampleSummary. The legend describes it as the widest uncertainty of a duration. Without a duration there is nothing for it to qualify, so I tie it to the error sample. When error.count is 0 the cell shows "-", and otherwise it keeps its three decimals.

The target column has a narrower form of the same fault. meetsTarget rejects a series when error.count or confirmed is below planned, but with planned at 0 and no flashes both comparisons are 0 < 0, which is false. The counts of missing, stuck and shortened flashes are then presumably 0 as well, so the function goes on to compare statistics that are all 0 with its limits, and the series is marked as met. An explicit test for error.count == 0 closes this path.

I have not established whether the benchmark's options ever allow a planned count of 0, and that still has to be checked. The test is worth having either way, since it states a rule that the comparison with planned only implies: a target cannot be met by a series that measured nothing. For a positive planned count the outcome does not change, because an empty error sample already fails error.count < series.planned.

The CSV has the problem per flash. For a flash with cleared false it writes 0.0 for both duration_ms and error_ms, so a script that averages error_ms counts a stuck word as a perfect one. latency_ms is written without any condition. For a word that never appeared, onset probably keeps its default of 0, and latencyMs() then returns the negated key time.

With a keyTime of 5123456789000 ns and an onset of 0, latencyMs() gives -5123456.789, which the stream writes as -5.12346e+06 at its six significant digits. The duration and error cells beside it are 0, and so is the uncertainty if both gaps are 0. With the new behaviour all four cells are empty, and the key, onset and offset columns still hold 5123456789000, 0 and 0. A flash that appeared and went is written exactly as before.

The uncertainty cell follows cleared as well. For a word that appeared and never went, uncertaintyMs() contains only the onset's half of the sum: an onsetGap of 12000 ns with an offsetGap of 0 gives 0.006. That looks like an unusually precise duration where no duration exists. The latency of the same flash depends on shown alone, so it stays in the file.

I prefer an empty cell to a word or a "-" in the CSV, because common readers of such files take an empty numeric cell as missing, while a dash tends to turn the whole column into text. The tables are meant for people, and there a blank would look like a broken row, so "-" is better. The number and order of the CSV columns stay the same, and shown and cleared still tell why a cell is empty. The nanosecond columns remain raw stamps, as the probe recorded them.

Changing TSampleSummary to return NaN for an empty sample would be another way. That would alter a type declared outside this code, and signedMs would still have to treat NaN specially, so the decision about presentation would be needed here anyway. The count is already part of the summary, so the formatting can rely on it. Small helpers keep the rule in one place each, and the row keeps its chain of arg() calls with the same widths.

The format of measured values must not move. For the unsigned statistics I use QString::number with 'f' and the same number of decimals as the numeric arg() calls had. For the CSV cells I keep writing the double to the stream itself, so its six significant digits still apply. The legend also has to explain the "-" and say that a series with n at 0 misses its target, since a reader of the table has no other explanation at hand.

A test should cover a series in which no word appears, one in which every word is stuck, and one in which every flash is complete. The first should show "-" in all seven statistic cells and have four empty CSV cells per flash; the second should keep its latency in both outputs; the third should produce the same text as today. A series with planned at 0 and no flashes should be MISSED. The benchmark prints the tables on every run and writes the CSV only when a path is given, so both outputs need their own checks.

@@ -23,6 +23,34 @@
         .arg(value, 0, 'f', 2);
 }
 
+// One statistic of the errors for the tables, with its sign. TSampleSummary sets every figure of an
+// empty sample to 0, and +0.00 would read as perfect timing, so an empty sample gives "-".
+QString errorColumn(const TSampleSummary &error, double value)
+{
+    if (error.count == 0)
+        return QStringLiteral("-");
+    return signedMs(value);
+}
+
+// The same for a figure that has no sign to show. The value need not be a member of the sample; it
+// only has to mean nothing when the sample is empty.
+QString statisticColumn(const TSampleSummary &sample, double value, int decimals)
+{
+    if (sample.count == 0)
+        return QStringLiteral("-");
+    return QString::number(value, 'f', decimals);
+}
+
+// Writes one millisecond cell of the CSV and the comma after it. The cell stays empty when the
+// value was not measured, so that an average over the column cannot count it as a 0. A measured
+// value is written with the stream's own number format.
+void writeMsCell(QTextStream &out, bool measured, double ms)
+{
+    if (measured)
+        out << ms;
+    out << ',';
+}
+
 // Decides the target column. The conditions are tried in order: complete data first, then the
 // load, then the display time, so a long flash under load is judged by the load's limits and not
 // by those for long flashes.
@@ -30,9 +58,10 @@
 {
     // A single lost, stuck or shortened flash fails the series, however good the other figures
     // are. Comparing the counts with planned also catches a series that ended early, whose few
-    // flashes might all look good.
-    if (series.missing() || series.stuck() || series.cutShort() || error.count < series.planned ||
-        series.confirmed < series.planned)
+    // flashes might all look good. With nothing planned those comparisons cannot fail, so an empty
+    // sample is ruled out by itself: its statistics are all 0 and would pass every limit below.
+    if (error.count == 0 || series.missing() || series.stuck() || series.cutShort() ||
+        error.count < series.planned || series.confirmed < series.planned)
         return false;
     // Any load not named exactly "idle" gets these wider limits, so renaming the idle load would
     // quietly loosen its target.
@@ -98,7 +127,9 @@
                 continue;
             // The error covers only flashes seen from start to end, while the latency also counts
             // those that appeared but never went, so the two samples can differ in size. The n
-            // column shows the first.
+            // column shows the first. Each statistic becomes "-" when its own sample is empty, so
+            // a series whose words all stayed on the screen still shows its latency. The probe's
+            // uncertainty is that of a duration and therefore goes with the errors.
             const TSampleSummary error = TSampleSummary::of(series.errors());
             const TSampleSummary latency = TSampleSummary::of(series.latencies());
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14 %15 %16 %17 "
@@ -113,13 +144,13 @@
                        .arg(series.missing(), 7)
                        .arg(series.stuck(), 5)
                        .arg(series.cutShort(), 5)
-                       .arg(signedMs(error.min), 7)
-                       .arg(signedMs(error.median), 7)
-                       .arg(signedMs(error.p95), 7)
-                       .arg(signedMs(error.max), 7)
-                       .arg(error.p95Absolute, 8, 'f', 2)
-                       .arg(series.widestUncertaintyMs(), 7, 'f', 3)
-                       .arg(latency.median, 7, 'f', 1)
+                       .arg(errorColumn(error, error.min), 7)
+                       .arg(errorColumn(error, error.median), 7)
+                       .arg(errorColumn(error, error.p95), 7)
+                       .arg(errorColumn(error, error.max), 7)
+                       .arg(statisticColumn(error, error.p95Absolute, 2), 8)
+                       .arg(statisticColumn(error, series.widestUncertaintyMs(), 3), 7)
+                       .arg(statisticColumn(latency, latency.median, 1), 7)
                        .arg(series.otherLoad, 6, 'f', 0)
                        .arg(meetsTarget(series, error) ? QStringLiteral("met")
                                                        : QStringLiteral("MISSED"),
@@ -142,7 +173,9 @@
            "from sending the key to the word on the screen (a button's keyboard\n"
            "accelerator clicks it 100 ms after the key); other%: processor time that\n"
            "processes outside the benchmark used meanwhile, in percent of one core (the\n"
-           "PostgreSQL server's processes among them).\n";
+           "PostgreSQL server's processes among them). \"-\" in a column from min to\n"
+           "probe+-: no flash was measured from start to end (n is 0), and the target is\n"
+           "missed; \"-\" under latency: the word never appeared.\n";
 }
 
 bool writeFlashCsv(const QString &path, const std::vector<TFlashSeries> &all)
@@ -162,11 +195,15 @@
             // into 20000.1; the nanosecond columns are integers and stay exact.
             out << series.load << ',' << series.runAs << ',' << series.history << ','
                 << series.requestedMs << ',' << i << ',' << flash.niceShown << ',' << flash.shown
-                << ',' << flash.cleared << ',' << flash.latencyMs() << ','
-                << (flash.cleared ? flash.durationMs() : 0.0) << ','
-                << (flash.cleared ? flash.durationMs() - series.requestedMs : 0.0) << ','
-                << flash.uncertaintyMs() << ',' << flash.keyTime << ',' << flash.onset << ','
-                << flash.offset << '\n';
+                << ',' << flash.cleared << ',';
+            // The latency needs only the word's appearance, so a stuck flash keeps it. The other
+            // three describe a duration, which exists only once the word has gone again.
+            writeMsCell(out, flash.shown, flash.latencyMs());
+            writeMsCell(out, flash.cleared, flash.durationMs());
+            writeMsCell(out, flash.cleared, flash.durationMs() - series.requestedMs);
+            writeMsCell(out, flash.cleared, flash.uncertaintyMs());
+            // The raw stamps are written as the probe left them, whether or not the edge was seen.
+            out << flash.keyTime << ',' << flash.onset << ',' << flash.offset << '\n';
         }
     return true;
 }
